In the least squares fit, the conversion from scaled coefficients back to the data's own units is written out twice, for the refinement residuals and for the reported coefficients. State it once, so the two cannot drift apart, and keep every result unchanged.

The refinement works on coefficients of the equilibrated problem, so they have to be multiplied by their columns' scales before they are applied to the original data. Today `residuals_of` does this with its own loop, computing `b[j]` as `scaled[j] * static_cast<W>(scales[j])`. After the refinement, the same product is computed from `beta` in a second loop, which also narrows each value to `double` for `fit.coefficients`. Both loops must follow the same rule. If one of them later changed its scaling or its precision, the residuals that steer the refinement would belong to a different solution from the one reported.

I put the conversion in a local lambda, `unscaled`, just before `residuals_of`. It captures `p` and `scales`, takes a vector of scaled coefficients and returns the products in `W`. A lambda suits this better than a function at namespace level, which would need the scales passed in and `W` as a template parameter. I also considered storing `b` in `Residuals`, but that struct describes the residuals, and every refinement candidate would then carry an extra vector only for the final report.

The arithmetic has to stay exactly as it is. Each scale is still cast to `W` before the multiplication, and the narrowing to `double` still happens only when `fit.coefficients` is filled. With `beta` equal to {3, 5} and `scales` equal to {0.25, 2}, the present loops give `b` equal to {0.75, 10} in both places, and `unscaled` returns the same two values. The final `b` has to remain in `W`, because narrowing it earlier would discard the digits the refinement added. It can become `const` in both places, since it is only read once it has been computed.

The caller in the regression code goes through `fit_least_squares`, whose signature is unaffected. No new behaviour needs a test. A useful check is a fit with columns of very different magnitudes, comparing coefficients and residuals with known values, because a missing or doubled scale would show up there at once.

@@ -150,12 +150,17 @@
         Vector<T> projected; // R^-T P' g
         W size = 0;
     };
+    // The coefficients of the unscaled columns, D times those of the scaled problem, kept in W.
+    auto unscaled = [&](const std::vector<W>& scaled) {
+        std::vector<W> b(p);
+        for (std::size_t j = 0; j < p; ++j)
+            b[j] = scaled[j] * static_cast<W>(scales[j]);
+        return b;
+    };
     auto residuals_of = [&](const std::vector<W>& scaled) {
         Residuals out;
         out.r.resize(n);
-        std::vector<W> b(p);
-        for (std::size_t j = 0; j < p; ++j)
-            b[j] = scaled[j] * static_cast<W>(scales[j]);
+        const std::vector<W> b = unscaled(scaled);
         std::vector<std::vector<W>> partial(chunk_count(n), std::vector<W>(p, W(0)));
         for_each_chunk(n, [&](std::size_t chunk, std::size_t first, std::size_t end) {
             std::vector<W>& g = partial[chunk];
@@ -224,11 +229,9 @@
     }
 
     fit.coefficients.resize(p);
-    std::vector<W> b(p);
-    for (std::size_t j = 0; j < p; ++j) {
-        b[j] = beta[j] * static_cast<W>(scales[j]);
+    const std::vector<W> b = unscaled(beta);
+    for (std::size_t j = 0; j < p; ++j)
         fit.coefficients[j] = static_cast<double>(b[j]);
-    }
     fit.fitted.resize(n);
     fit.residuals.resize(n);
     std::vector<long double> partial_sse(chunk_count(n), 0.0L);
